Working out the ranking costs more than it should. Each table's rank is found by comparing its score with every other table's. That full scan is repeated for the game rank, the shown rank and the series rank, so the work grows with the square of the number of tables. The ranks are recomputed often and a game can hold 100 tables, so please make the cost of a ranking grow close to linearly with the tables taking part. The ranks must stay exactly as they are, including shared ranks, zeros for tables left out, and series ranks left untouched.

The cost comes from `Rang`, which answers for one table at a time. It walks all `n` tables, counts those that take part with a strictly higher score, and returns that count plus one. `CalculeClassement` calls it once per ranked table, and it does so for `rangsSerie`, then for `ordreSerie`, then for `rangCumul`. With 100 tables, none of them «open» and all with a non-zero series score, that makes three rankings of 100 scans over 100 tables, or 30,000 steps. `CalculeClassement` is also run after points entry and by two benchmarks, so its cost is worth attention.

The definition of a rank does not need those scans. If the participating scores are ordered from best to worst, the rank of a line is its position, unless its score equals the one above, in which case it takes the rank above. One sort and one walk therefore give all the ranks of a ranking. For 100 tables the sort needs on the order of a thousand comparisons instead of 10,000 steps.

The present data layout pushes towards the repeated scans. Scores sit in one array indexed by table, and participation sits in parallel `bool` arrays: `classe`, `officiel` and `enSerie`. Every rank has to filter the whole array again. I prefer to collect only the participants, each with its score, so that the filter runs once while the tables are read. I put this in a small local class, `Palmares`, with `Inscrit` to enter a table, `Vide` to test for no entries, and `Classe` to sort and hand out the ranks through a callable.

The callable is there because the three ranks go to different fields with different types. `rangsSerie[g]` and `ordreSerie[g]` are 32-bit, while `rangCumul` is an `int8_t` and needs the same cast as today. The alternative is an output array of ranks, copied into the fields by a further loop in each place. That brings back one of the parallel arrays I want to drop, and a lambda per ranking reads more directly. `kNbTables` is 100, so the highest rank still fits in an `int8_t`.

I also consider sorting the ranked tables once and deriving the official rank from the same order, by counting only the tables that are not «open» during the walk. It saves one sort, but the walk then has to keep two counts and know about two kinds of table. With at most 100 entries the saving is small, so I keep two separate lists, `classees` and `officielles`, each with one clear meaning.

Ties are what has to be preserved most carefully. Scores of 300, 250, 250 and 200 give 1, 2, 2 and 4 today, because neither 250 counts the other as strictly higher, and the 200 has three scores above it. In the sorted walk, the first line gets 1, the second gets 2, the third equals the line above and keeps 2, and the fourth gets its position, 4. `std::sort` does not promise an order between equal scores, but that does not matter, since tied tables receive the same rank whichever comes first.

«Open» tables show why there are two lists. Suppose an «open» table with 280 joins those four. Today its `rangsSerie[g]` is 0 and the others keep 1, 2, 2 and 4, while `ordreSerie[g]` reads 1 for the 300, 2 for the «open» table, 3 for both 250s and 5 for the 200. With the new code the «open» table is entered in `classees` but not in `officielles`, which yields the same two sets of values.

Tables left out need explicit care, because `Classe` only reaches the tables that were entered. The present conditional expressions write 0 for the others. So I clear `rangsSerie[g]` and `ordreSerie[g]` for the `n` tables first, then let the rankings fill in the participants. In the cumulative view only `ordreSerie[g]` is cleared and filled, and the function returns there as before, so that view still does not touch `rangsSerie[g]`.

The clearing has to come after the early return. Today, when no table is ranked or `top` is 0, the function leaves before writing either rank, and whatever the record holds survives. I keep that test in the same position, with `classees.Vide()` in the role of `!existe`. Clearing any earlier would wipe ranks that are left alone today.

The series rank behaves differently from the other two. A vacant table, or one whose series score is 0, does not get a 0: its `rangCumul` is simply not written. I do not clear that field, and I say so in the comment, because a reader who has just seen the other two ranks being cleared could take the difference for an oversight. The score itself is computed as before, with `cumulPrecedent` added only when it is positive.

In the gathering loop, a vacant table or one with a negative total is now skipped with `continue`. This is safe because `scoresSerie[g]` is written on the line before, so every table still gets its game score, and nothing else in the loop body concerns tables that are not ranked. The cumulative view still adds `cumulPrecedent` unconditionally, as it does now. The sums stay in `int64_t`. Each list receives at most one entry per table, and `n` already indexes arrays of `kNbTables` elements, so a list of that size is enough.

A test should pin down the equivalence rather than the speed. Useful cases are a tie in the middle of the ranking, a tie for first place, an «open» table between two official ones, a vacant table, and a table without points, each checked on `rangsSerie` and `ordreSerie`. Another should give a table a series score of 0 with a `rangCumul` already set, and check that the value survives. A last one should run the cumulative view and check that `rangsSerie` is unchanged. Comparing against a naive count of strictly higher scores over random tables would cover the rest.

@@ -17,13 +17,37 @@
 
 namespace {
 
-// 1 + the number of tables among `compte` whose score is strictly higher.
-int Rang(const int64_t* scores, const bool* compte, int n, int64_t score) {
-    int rang = 1;
-    for (int i = 0; i < n; ++i)
-        if (compte[i] && scores[i] > score) ++rang;
-    return rang;
-}
+// The tables taking part in one ranking, each entered with its score; a single sort then gives
+// all the ranks. A rank is 1 + the number of entered tables whose score is strictly higher.
+class Palmares {
+public:
+    // Each table is entered once at most.
+    void Inscrit(int table, int64_t score) { lignes_[nb_++] = {score, table}; }
+
+    bool Vide() const { return nb_ == 0; }
+
+    // Calls ecrit(table, rang) for each entered table, from the best score down.
+    template <class Ecrit>
+    void Classe(Ecrit ecrit) {
+        std::sort(lignes_, lignes_ + nb_,
+                  [](const Ligne& a, const Ligne& b) { return a.score > b.score; });
+        int rang = 0;
+        for (int k = 0; k < nb_; ++k) {
+            // An equal score keeps the rank of the line above.
+            if (k == 0 || lignes_[k].score < lignes_[k - 1].score) rang = k + 1;
+            ecrit(lignes_[k].table, rang);
+        }
+    }
+
+private:
+    struct Ligne {
+        int64_t score;
+        int table;
+    };
+
+    Ligne lignes_[kNbTables] = {};
+    int nb_ = 0;
+};
 
 // The cumulative view shows the series total of each table as it stands after the last move.
 void RafraichitScores(Partie& p, int g) {
@@ -48,50 +72,50 @@
     const int32_t top = partie.coups[dernier].topCumule;
 
     partie.topsSerie[g] = top;
-    int64_t scores[kNbTables] = {};
-    bool classe[kNbTables] = {};     // ranked: not vacant, points entered
-    bool officiel[kNbTables] = {};   // ranked and not «open»
-    bool existe = false;
+    Palmares classees;     // ranked: not vacant, points entered
+    Palmares officielles;  // ranked and not «open»
     for (int i = 0; i < n; ++i) {
         Joueur& j = partie.tables[i];
         const int32_t total = j.cumuls[dernier];
         j.scoresSerie[g] = total - j.pointsAvertissements;
-        classe[i] = total >= 0 && !TableVide(j);
-        officiel[i] = classe[i] && j.joueurOpen == 0;
-        existe = existe || classe[i];
-        scores[i] = int64_t(total) - j.pointsAvertissements;
-        if (vueCumulee) scores[i] += j.cumulPrecedent;
+        if (total < 0 || TableVide(j)) continue;
+        int64_t score = int64_t(total) - j.pointsAvertissements;
+        if (vueCumulee) score += j.cumulPrecedent;
+        classees.Inscrit(i, score);
+        if (j.joueurOpen == 0) officielles.Inscrit(i, score);
     }
 
     if (vueCumulee) {
-        for (int i = 0; i < n; ++i)
-            partie.tables[i].ordreSerie[g] = officiel[i] ? Rang(scores, officiel, n, scores[i]) : 0;
+        for (int i = 0; i < n; ++i) partie.tables[i].ordreSerie[g] = 0;
+        officielles.Classe([&](int t, int rang) { partie.tables[t].ordreSerie[g] = rang; });
         return;
     }
 
-    if (!existe || top == 0) return;
+    if (classees.Vide() || top == 0) return;
+    // The tables left out of a ranking keep the 0.
     for (int i = 0; i < n; ++i) {
         Joueur& j = partie.tables[i];
-        j.rangsSerie[g] = officiel[i] ? Rang(scores, officiel, n, scores[i]) : 0;
-        j.ordreSerie[g] = classe[i] ? Rang(scores, classe, n, scores[i]) : 0;
+        j.rangsSerie[g] = 0;
+        j.ordreSerie[g] = 0;
     }
+    officielles.Classe([&](int t, int rang) { partie.tables[t].rangsSerie[g] = rang; });
+    classees.Classe([&](int t, int rang) { partie.tables[t].ordreSerie[g] = rang; });
 
     // Series: the games played so far, previous points added when there are some.
     // The games of the series so far, this one always included (entries past them hold 0).
     const int nbParties = std::min<int>(std::max<int>(partie.regles.nbPartiesSerie, g + 1), kNbPartiesSerie);
-    int64_t serie[kNbTables] = {};
-    bool enSerie[kNbTables] = {};
+    Palmares enSerie;
     for (int i = 0; i < n; ++i) {
         Joueur& j = partie.tables[i];
         int64_t total = 0;
         for (int k = 0; k < nbParties; ++k) total += j.scoresSerie[k];
         j.totalSerie = int32_t(total);
-        serie[i] = j.cumulPrecedent > 0 ? total + j.cumulPrecedent : total;
-        // A series score of 0 (nothing played in the series) is not ranked, nor a vacant table.
-        enSerie[i] = serie[i] != 0 && !TableVide(j);
+        const int64_t serie = j.cumulPrecedent > 0 ? total + j.cumulPrecedent : total;
+        // A series score of 0 (nothing played in the series) is not ranked, nor a vacant table:
+        // their rangCumul is left as it is.
+        if (serie != 0 && !TableVide(j)) enSerie.Inscrit(i, serie);
     }
-    for (int i = 0; i < n; ++i)
-        if (enSerie[i]) partie.tables[i].rangCumul = int8_t(Rang(serie, enSerie, n, serie[i]));
+    enSerie.Classe([&](int t, int rang) { partie.tables[t].rangCumul = int8_t(rang); });
 }
 
 void ClasseTables(Partie& partie, Rangement r) {
